The date pop-up can only be moved by whole months. Getting from a day in 2010 to the same day in 2015 takes sixty presses of the month arrow, which is tedious when a well's period lies years back. Please let the user also step one year back or forward, both from the title row beside the month arrows and with Ctrl+PgUp and Ctrl+PgDn. The selected day and the title must follow, as they do for a month step. The month arrows, the Tab order and the date that callers read back should work as they do now.

The pop-up treats the calendar's selected day as its single state. The title row holds `PrevMonthBtn`, `TitleLabel` and `NextMonthBtn`, and the two arrows are connected to `PrevMonthBtnClick` and `NextMonthBtnClick`, which move the day by whole months. The row offers nothing larger than a month, so the number of clicks grows by twelve for every year of distance.

That matters because of how the dialog is used. The per-well window calls `SetDate` with the date it has, and later writes `EditDateText(GetDate())` into an edit. A user who wants a period from several years ago therefore starts at the present value and has to click all the way back.

`StepMonths` already takes a signed number of months and passes it to `addMonths`, so a year is simply a step of 12. I prefer that to a separate path built on `addYears`. For the steps there remains one place that moves the selection and turns the page together, and the new buttons cannot leave the selection on one month and the view on another.

Another option is to show the calendar's own navigation bar, which has a year editor. The file's opening comment says that this bar is deliberately replaced by the dialog's own buttons and title, so bringing it back would give two titles and two sets of arrows. A year spin box in place of the title is also possible, but it would add a second piece of state to keep in step with the selected day. Two more buttons at the outer ends of the row fit the present design better.

The buttons do not need to be members of the class. Only the layout and the connections use them, and both are in the constructor, so local pointers suffice and the class declaration stays as it is. The dialog owns the buttons as their parent, and they get the object names `PrevYearBtn` and `NextYearBtn`, so a test can find them with `findChild`. Both are built the same way, which is why I want one small file-local helper, `MakeYearButton`, instead of the same block twice.

Some details of `QToolButton` shape that helper. There is no double arrow among the Qt arrow types, so the buttons show "«" and "»" as text. `setText` replaces a button's shortcut with whatever mnemonic the text contains, so the shortcut has to be set after the text, or it would be lost. A screen reader would make little of a bare "»", so the hint also becomes the accessible name. The tooltip gets the key name from `QKeySequence::toString` with `NativeText`, so the two cannot disagree.

The keys are Ctrl+PgUp and Ctrl+PgDn. The calendar view probably treats plain PgUp and PgDn as month steps already, so adding Ctrl for the larger step is easy to remember, and I leave the plain keys alone. A button shortcut works wherever the focus is inside the dialog. For that reason the year buttons can have `Qt::NoFocus`: the keyboard user loses nothing, and Tab keeps its present stops. It also means that a new button cannot become the first widget to take the focus when the dialog opens.

Take 31 January 2010 as the selected day. Today one click on the right arrow gives 28 February 2010, and twelve clicks end on 28 January 2011, because the day was shortened in February and is not restored. With the year button, one click calls `StepMonths(12)`, and `addMonths(12)` gives 31 January 2011 directly. So the year step is not just quicker: it also keeps a day at the end of the month that the repeated month steps lose.

The leap day is the one case where a single year step shortens the day. From 29 February 2012, a step of 12 gives 28 February 2013, and stepping back then gives 28 February 2012, not the 29th. This is the same rule that the comment in `StepMonths` already explains for January and February, so I accept it and extend the comment with the year case. The comments that speak of two arrow buttons, and of the arrows sitting at the two edges, also have to change, since the outermost buttons are now the year ones.

A test should find both buttons by name, set 31 January 2010, click `NextYearBtn` and expect 31 January 2011 from `GetDate`, then click `PrevYearBtn` and expect the starting day again. It should also check the title after a click, since the title is derived from the selected day, and pin the 29 February 2012 case. The existing check that a month step clamps to 28 February 2010 must keep passing, and it should, because the month buttons keep their connections and the calculation in `StepMonths` is the same.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size date dialog around a QCalendarWidget whose own navigation bar is replaced by
- * two arrow buttons and a title label. The calendar's selected day is the single state: the arrows
- * move it by whole months, the title is derived from it, and GetDate reads it back. A caller sets
+ * a title label with a month and a year button on either side. The calendar's selected day is the
+ * single state: the buttons move it by whole months or years (also Ctrl+PgUp and Ctrl+PgDn for
+ * years), the title is derived from it, and GetDate reads it back. A caller sets
  * the starting day with SetDate, runs the dialog and takes the date only if it was accepted.
  */
 #include "main/views/ui/pickdate.h"
@@ -12,6 +13,7 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -19,6 +21,28 @@
 #include <QVBoxLayout>
 
 namespace info {
+
+namespace {
+
+// One of the two outer buttons of the title row, which step the calendar by a year. Qt has no
+// double arrow type, so the sign is plain text.
+QToolButton* MakeYearButton(QWidget* owner, const QString& name, const QString& sign,
+                            const QString& hint, const QKeySequence& keys) {
+    auto* button = new QToolButton(owner);
+    button->setObjectName(name);
+    button->setText(sign);
+    // setText replaces the shortcut, so the keys are set after it.
+    button->setShortcut(keys);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+    // A screen reader would otherwise read out the bare sign.
+    button->setAccessibleName(hint);
+    // The keys work wherever the focus is in the dialog, so Tab need not stop here.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
 
 TBrDateForm::TBrDateForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -60,12 +84,22 @@
     CancelBtn = new QPushButton(QStringLiteral("&Закрыть"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
 
+    // Only the layout and the connections below need the year buttons, so they are no members.
+    QToolButton* prevYearBtn = MakeYearButton(
+        this, QStringLiteral("PrevYearBtn"), QStringLiteral("«"),
+        QStringLiteral("Предыдущий год"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QToolButton* nextYearBtn = MakeYearButton(
+        this, QStringLiteral("NextYearBtn"), QStringLiteral("»"),
+        QStringLiteral("Следующий год"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+
     auto* title = new QHBoxLayout;
+    title->addWidget(prevYearBtn);
     title->addWidget(PrevMonthBtn);
-    // The title takes all spare width, which keeps the arrows at the two edges whatever the
+    // The title takes all spare width, which keeps the buttons at the two edges whatever the
     // month's name.
     title->addWidget(TitleLabel, 1);
     title->addWidget(NextMonthBtn);
+    title->addWidget(nextYearBtn);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OkBtn);
@@ -78,6 +112,9 @@
 
     connect(PrevMonthBtn, &QToolButton::clicked, this, [this] { PrevMonthBtnClick(); });
     connect(NextMonthBtn, &QToolButton::clicked, this, [this] { NextMonthBtnClick(); });
+    // The shortcuts of the year buttons arrive here as clicks too.
+    connect(prevYearBtn, &QToolButton::clicked, this, [this] { StepMonths(-12); });
+    connect(nextYearBtn, &QToolButton::clicked, this, [this] { StepMonths(12); });
     connect(Calendar1, &QCalendarWidget::selectionChanged, this, [this] { Calendar1Change(); });
     // Both buttons just close the dialog with a result code; the selection survives Cancel too, so
     // GetDate alone cannot tell the two apart.
@@ -118,6 +155,8 @@
 void TBrDateForm::StepMonths(int months) {
     // addMonths crosses year ends and shortens the day where the month lacks it: 31 January plus 1
     // gives 28 or 29 February, and stepping back then gives 28 or 29 January, not 31.
+    // A year is a step of 12, which keeps the day except for the leap day: 29 February 2012
+    // plus 12 gives 28 February 2013.
     const QDate d = Calendar1->selectedDate().addMonths(months);
     Calendar1->setSelectedDate(d);
     Calendar1->setCurrentPage(d.year(), d.month());
